Error and information boxes from the editor go straight to the application, even when another editor box is still open. Work that continues behind an open box can therefore stack a second box on the first, repeat the same message, or cover a question the teacher is about to answer.

We want these notices shown one at a time, in the order they were raised. A notice raised while an editor box is open should wait until that box is closed, and one identical to a notice already showing or waiting should not appear again. Questions must still open immediately and return the button pressed.

Today ShowError and ShowInfo do the same thing: they look up the application and, if there is one, pass the text on at once. ShowMessageBox does likewise and returns the button pressed. None of the three knows whether a box from one of the others is still open.

That matters because these calls are modal. ShowMessageBox can only return the button once the teacher has pressed one, so the UI thread stays inside the call while the box is up. The box has to keep handling messages during that time, so timers and posted messages probably reach the rest of the program as well. If one of them ends in ShowError, the second call starts inside the first.

Take a concrete sequence. ShowError("A") opens a box, and while it is open the editor raises ShowError("B") and then ShowError("A") again. Under the present lines each call goes straight through, so B opens over A and a second A opens over B. The teacher sees the newest message first, has to close three boxes, and reads the original cause last.

With the new code the first call puts A in a queue and shows it. B arrives while A is open, joins the queue and its call returns. The repeated A equals the notice at the front of the queue, so it is not added. When A is closed it leaves the queue and B is shown. That makes two boxes in the order they were raised.

The question case is worse than untidy. Suppose ShowMessageBox(MB_YESNO, "Save?") is open and a background failure raises ShowError("B"). Today B lands on top of the question, and a click or Enter meant for the question can go to B instead. In the new code the question counts as an open box, so B waits and is shown after the question has been answered.

A question cannot be queued itself, because its caller needs the button before it can continue. ShowMessageBox therefore still opens immediately, even over a notice. When such an inner question closes, the outer notice is still counted as open, so ShowWaiting returns without showing anything. The loop that is showing the outer notice carries on with the queue later. A counter handles this nesting, whereas a plain flag would be cleared by the inner box too early.

There is one timing effect to accept. When a notice has waited behind an outermost question, ShowMessageBox shows it before handing the answer back. This is no worse than today, because a notice opened inside the question's call also has to be closed before the question can return. The alternative is to return first and show the notice from a posted message, but that needs a window and a message number that this host does not have.

The other visible difference is in ShowError and ShowInfo. A call made while an editor box is open now returns before its text has been read, and the call that opened the outermost box shows the waiting notices before it returns. Both functions return void, so no caller receives an answer that could be wrong. Code that relied on the teacher having closed a nested error box before the next statement would notice the change, but that reliance seems unlikely.

I considered asking the application whether any message box is open, since it offers IsMessageBoxOpen. That would also cover boxes raised by other parts of the program, but nothing tells this host when such a box closes, so a notice held back for it could wait indefinitely. Counting the boxes that pass through this host gives a definite moment at which to continue: the return of the outermost call.

The queue lives in the unnamed namespace behind a function with a local static, not in a member of CAppEditorHost. The host class is declared in a header that other code includes, and this need is internal to the implementation. There is one application and one UI thread, so one queue is enough, and it needs no lock because the host is used on the UI thread.

The notice being shown stays at the front of the queue until its box is closed. This is what lets a single search catch a repeat of the visible text as well as a repeat of a waiting one. It also keeps the reference passed to the application valid, because push_back on a std::deque does not invalidate references to existing elements. The kind is part of the comparison, so an error and an information box with the same words remain two separate notices. Once a notice is closed it is forgotten, and raising the same text later shows it again.

Running without an application must behave as it does now. ShowError and ShowInfo then drop the text: the new loop finds no application, removes the notice and ends, so nothing is kept to surprise a later call. ShowMessageBox still answers IDCANCEL, now through an early return. The text still goes in as an argument to "%s", so "50% done" prints as written.

The open count is held by a small scope object, so it comes down again even if showing a box ends with an exception. Without that, one failure would leave the count above zero and silence every later notice. For the same reason, Show calls ShowWaiting even when the notice is a duplicate: if an earlier notice was left at the front by such a failure, raising it again still gets it shown.

A test can use the application's SetMessageBoxPresenter, with a presenter that calls back into the host while it is handling a box. It should pin down that A, B, A raised in that way yields A then B, that an error raised during a question appears after the question and leaves its answer unchanged, and that a question raised during a notice is presented immediately. It should also raise A again after everything is closed and expect a new box. With a presenter that never calls back, the sequence of boxes is the same as today.

@@ -1,11 +1,16 @@
 /*
  * Connects the editor to the application through two routes. Boxes, the modal counter, the
  * microphone choice and page changes are forwarded to the application, the recording controller or
- * the main frame. The preview is an adapter around one camera view: its methods drive the picture
- * inside that view and turn BOOL results into bool. Install has to run before the editor can reach
- * this host or the editing area can make its page through the factory.
+ * the main frame. Errors and notes that come up while a box of the editor is open wait for it to be
+ * closed. The preview is an adapter around one camera view: its methods drive the picture inside
+ * that view and turn BOOL results into bool. Install has to run before the editor can reach this
+ * host or the editing area can make its page through the factory.
  */
 #include "app/AppEditorHost.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "app/VelmarWeiKeApp.h"
 #include "board/camera/LumbrixWnd.h"
@@ -22,6 +27,72 @@
 CMainFrame* Frame() {
   CVelmarWeiKeApp* app = GetVelmarWeiKeApp();
   return app ? app->GetMainFrame() : nullptr;
+}
+
+// A box of the editor that only tells something: no caller waits for an answer.
+struct Notice {
+  enum class Kind { Error, Info };
+
+  Kind kind;
+  std::string text;
+
+  bool operator==(const Notice&) const = default;
+};
+
+// Shows the editor's notices one after the other. Timers and posted messages are still handled
+// while a box is open, so the next notice can be raised before the first one is closed; it then
+// waits here until no box of the editor is open. Thread: the UI thread.
+class NoticeQueue {
+ public:
+  // Counts one box of the editor as open for its lifetime.
+  class OpenBox {
+   public:
+    explicit OpenBox(NoticeQueue& queue) : m_queue(queue) { ++m_queue.m_openBoxes; }
+    ~OpenBox() { --m_queue.m_openBoxes; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+   private:
+    NoticeQueue& m_queue;
+  };
+
+  // Shows the notice now, or after the open box. One that is on the screen or waiting already is
+  // not taken a second time.
+  void Show(Notice notice) {
+    if (std::find(m_notices.begin(), m_notices.end(), notice) == m_notices.end()) {
+      m_notices.push_back(std::move(notice));
+    }
+    ShowWaiting();
+  }
+
+  // Does nothing while a box is open: the call that opened the outermost box comes back here.
+  void ShowWaiting() {
+    if (m_openBoxes > 0) return;
+    while (!m_notices.empty()) {
+      // Without an application the notice is dropped.
+      if (CVelmarWeiKeApp* app = GetVelmarWeiKeApp()) {
+        const OpenBox box(*this);
+        // The notice stays in front while it is shown, so that Show recognises a repetition.
+        // Notices added behind it meanwhile leave this reference valid.
+        const Notice& notice = m_notices.front();
+        if (notice.kind == Notice::Kind::Error) {
+          app->ShowError(notice.text);
+        } else {
+          app->ShowInfo(notice.text);
+        }
+      }
+      m_notices.pop_front();
+    }
+  }
+
+ private:
+  std::deque<Notice> m_notices;  // in the order they were raised
+  int m_openBoxes = 0;           // notices and questions on the screen
+};
+
+NoticeQueue& Notices() {
+  static NoticeQueue queue;
+  return queue;
 }
 
 // The editor's preview: a view of its own whose picture plays the timeline or one file.
@@ -81,18 +152,27 @@
 }  // namespace
 
 void CAppEditorHost::ShowError(const std::string& text) {
-  if (CVelmarWeiKeApp* app = GetVelmarWeiKeApp()) app->ShowError(text);
+  Notices().Show({Notice::Kind::Error, text});
 }
 
 void CAppEditorHost::ShowInfo(const std::string& text) {
-  if (CVelmarWeiKeApp* app = GetVelmarWeiKeApp()) app->ShowInfo(text);
+  Notices().Show({Notice::Kind::Info, text});
 }
 
 int CAppEditorHost::ShowMessageBox(UINT type, const std::string& text) {
   CVelmarWeiKeApp* app = GetVelmarWeiKeApp();
-  // The text goes in as an argument to "%s", so a percent sign in it, as in "50% done", is printed
-  // and not read as a format. Without an application the answer is IDCANCEL.
-  return app ? app->ShowMessageBox(type, "%s", text.c_str()) : IDCANCEL;
+  if (!app) return IDCANCEL;
+  int answer = IDCANCEL;
+  {
+    // The caller needs the answer, so a question opens at once, even over a notice. Notices raised
+    // while it is open wait for it.
+    const NoticeQueue::OpenBox box(Notices());
+    // The text goes in as an argument to "%s", so a percent sign in it, as in "50% done", is
+    // printed and not read as a format.
+    answer = app->ShowMessageBox(type, "%s", text.c_str());
+  }
+  Notices().ShowWaiting();
+  return answer;
 }
 
 int& CAppEditorHost::ModalCount() {
